The sine, cosine and tangent keys give clean results at the quadrant angles from 0 to 360 degrees, but not at the same angles with a minus sign. The sine of -180 degrees comes out as a tiny remainder instead of 0, the cosine of -90 likewise, and the tangent of -270 shows a huge number where 270 is refused as invalid input. The negative quadrant angles down to -360 degrees, and their radian counterparts as the keypad writes them, should be answered as cleanly as the positive ones. Results at other angles must stay as they are.

The direct sine, cosine and tangent keys rely on tables of special arguments, each with a fixed result, so that rounding in the formula does not reach the readout at the quadrant angles. The degree and radian tables for sine and cosine run from 0 to one full turn and contain no negative argument. The tangent tables have one negative entry each, -90 degrees and `-kHalfPi`, both marked as poles with `nullptr`. Any other negative quadrant angle matches nothing and is computed by `std::sin`, `std::cos` or `std::tan` on an argument that only approximates a multiple of pi.

Take "-180" on the sine key in degrees. No entry matches, so the formula takes the sine of about -3.141592653589793, which is about -1.22E-16, and the user sees that remainder. With an entry for -180 whose fixed result is "0", the key answers "0", just as it does for 180. The cosine of -90 degrees behaves the same way: today it gives about 6.12E-17, and with its own entry it gives "0".

The tangent of -270 degrees is worse, because the angle is a pole. The present table has `nullptr` for 90, -90 and 270 but not for -270, so the formula returns roughly -5.44E+15, a large finite value that looks like a genuine answer. A `nullptr` entry for -270 makes the key treat it like the other three poles and answer "Invalid input.". The tangents of -180 and -360 also leave a tiny remainder today and need "0".

The radian tables have the same gap. Their arguments are the 15-digit constants such as `kPi`, because those are the texts the keypad shows, and the match is exact. The negative of 3.14159265358979 is therefore the value that a user gets by changing the sign of that text, and `-kPi` matches it exactly. Today the sine of that readout is a remainder of the order of 1E-15, larger than in degrees because the 15-digit text is a coarser approximation of pi. Negating the existing constants is enough, so no new ones are needed, but their comment should say that the negatives are matched too.

I considered comparing magnitudes instead of adding entries. That would need a rule for the sign of the result: the cosine is even, while the sine and the tangent are odd, so the sine of -90 must be "-1" where 90 gives "1". Explicit entries keep that knowledge in the data, next to the positive angles, and follow what the tangent tables already do for their one negative pole. Reducing the angle by whole turns first is also possible, but it suits degrees better than radians, where a reduced 15-digit text need not land exactly on one of the constants. I limit the tables to one turn in each direction.

For sine and cosine I add all four negative quadrant angles, including those where the formula already rounds to the right text, such as the sine of -90. The positive tables list such angles as well, and a complete mirror is easier to check than a selection. The tangent needs only -180, -270 and -360 added, since -90 is already there. I also set its degree table one entry per line, like the radian table, so the two can be compared entry by entry. Existing arguments keep their results, and an angle like -30 still matches nothing and goes to the formula.

The visible change for a caller is that the tangent of -270 degrees, or of minus three half pi, now shows a message and yields no new text where it used to yield a number. The window's keys pass the result straight on, and the tangent already behaves this way at its other poles, so no caller needs adapting. The comment on the declaration names only the three poles known so far and could mention the fourth later.

Tests should pin the sine of -180 as "0" and of -270 as "1", the cosine of -90 as "0" and of -180 as "-1", and the tangent of -360 as "0", each in degrees and with the 15-digit radian text. The tangent of -270 should return nothing and show exactly one "Invalid input." message. A check that the sine of -30 degrees still gives -0.5 would guard the path through the formula.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The 15-digit multiples of pi the keypad shows; special arguments match them exactly.
+// The 15-digit multiples of pi the keypad shows; special arguments match them, or their
+// negatives, exactly.
 constexpr double kQuarterPi = 0.785398163397448;
 constexpr double kHalfPi = 1.5707963267949;
 constexpr double kPi = 3.14159265358979;
@@ -119,17 +120,26 @@
   switch (f) {
     case Trig::Sin: {
       // The degree tables hold whole quadrant angles; the radian tables hold the 15-digit
-      // multiples of pi, the same text convertKey produces from 180 degrees.
+      // multiples of pi, the same text convertKey produces from 180 degrees. Both cover one turn
+      // in each direction.
       static const std::vector<Special> deg{{0, false, "0"},
                                             {90, false, "1"},
                                             {180, false, "0"},
                                             {270, false, "-1"},
-                                            {360, false, "0"}};
+                                            {360, false, "0"},
+                                            {-90, false, "-1"},
+                                            {-180, false, "0"},
+                                            {-270, false, "1"},
+                                            {-360, false, "0"}};
       static const std::vector<Special> rad{{0, false, "0"},
                                             {kHalfPi, false, "1"},
                                             {kPi, false, "0"},
                                             {kThreeHalfPi, false, "-1"},
-                                            {kTwoPi, false, "0"}};
+                                            {kTwoPi, false, "0"},
+                                            {-kHalfPi, false, "-1"},
+                                            {-kPi, false, "0"},
+                                            {-kThreeHalfPi, false, "1"},
+                                            {-kTwoPi, false, "0"}};
       return functionKey(readout, degrees ? deg : rad, typeMismatch,
                          [degrees](double x) { return std::sin(radians(x, degrees)); });
     }
@@ -138,27 +148,45 @@
                                             {90, false, "0"},
                                             {180, false, "-1"},
                                             {270, false, "0"},
-                                            {360, false, "1"}};
+                                            {360, false, "1"},
+                                            {-90, false, "0"},
+                                            {-180, false, "-1"},
+                                            {-270, false, "0"},
+                                            {-360, false, "1"}};
       static const std::vector<Special> rad{{0, false, "1"},
                                             {kHalfPi, false, "0"},
                                             {kPi, false, "-1"},
                                             {kThreeHalfPi, false, "0"},
-                                            {kTwoPi, false, "1"}};
+                                            {kTwoPi, false, "1"},
+                                            {-kHalfPi, false, "0"},
+                                            {-kPi, false, "-1"},
+                                            {-kThreeHalfPi, false, "0"},
+                                            {-kTwoPi, false, "1"}};
       return functionKey(readout, degrees ? deg : rad, typeMismatch,
                          [degrees](double x) { return std::cos(radians(x, degrees)); });
     }
     case Trig::Tan: {
       // The nullptr entries are the tangent's poles.
-      static const std::vector<Special> deg{
-          {45, false, "1"}, {90, false, nullptr}, {-90, false, nullptr}, {270, false, nullptr},
-          {0, false, "0"},  {180, false, "0"},    {360, false, "0"}};
+      static const std::vector<Special> deg{{45, false, "1"},
+                                            {90, false, nullptr},
+                                            {-90, false, nullptr},
+                                            {270, false, nullptr},
+                                            {-270, false, nullptr},
+                                            {0, false, "0"},
+                                            {180, false, "0"},
+                                            {360, false, "0"},
+                                            {-180, false, "0"},
+                                            {-360, false, "0"}};
       static const std::vector<Special> rad{{kQuarterPi, false, "1"},
                                             {kHalfPi, false, nullptr},
                                             {-kHalfPi, false, nullptr},
                                             {kThreeHalfPi, false, nullptr},
+                                            {-kThreeHalfPi, false, nullptr},
                                             {0, false, "0"},
                                             {kPi, false, "0"},
-                                            {kTwoPi, false, "0"}};
+                                            {kTwoPi, false, "0"},
+                                            {-kPi, false, "0"},
+                                            {-kTwoPi, false, "0"}};
       // The degree key tells an unreadable readout without an icon.
       const Report report = degrees ? Report{true, rt::errTypeMismatch, vbOKOnly} : typeMismatch;
       return functionKey(readout, degrees ? deg : rad, report,
